When many charts are worked on at once, the workers take new charts without regard to how far the output has got. If an early chart is slow, or whatever reads standard output is slow, the results of the charts behind it pile up in memory, in the worst case for nearly the whole collection. The workers should get only a limited distance ahead of the charts already written, and go on once the output has caught up. Order, content and totals of the output must stay as they are, and short runs should not be held back.

The results of a run are written in the charts' order, but the charts are finished in whatever order the workers get to them. `WorkQueue` bridges the two: `works_` has one slot per chart, and a finished `ChartWork` stays in its slot until the writing loop reaches it. Nothing ties the handing out of charts to the writing. `nextRun()` looks at a single condition, whether `next_` has reached `items_.size()`, and otherwise always gives out the next run.

That is harmless while the writing keeps pace. It goes wrong when chart 0 is very slow, or when the stream behind `session.out()` blocks because its reader is slow, such as a pager. The other workers then carry on to the end of the list, and every result they produce waits in `works_`. A `ChartWork` holds the chart's output text, its error text, its JSON and a detail value, so the memory in use grows with the size of the collection instead of with the number of workers.

Take 4 jobs and one folder of 10,000 charts where chart 0 takes minutes. Runs are at most `kLongestRun`, 64 charts, so the first worker holds charts 0 to 63. Under the present code the other three can finish the remaining 9,936 charts before anything is written. I want the queue to stop handing out charts at 1,024 instead. At that point at most 960 charts from the other workers are waiting, and the three workers sleep until the output moves.

The limit has to scale with the number of workers. A fixed number that suits 4 workers could leave most of 256 workers idle, since their runs alone may cover 16,384 charts. I use four of the longest runs per worker, which gives 256 charts for one job and 1,024 for four. It is a soft limit: the check comes after a run is handed out, so a run that starts just below the limit may pass it by up to 63 charts. Cutting the run short would split a folder between workers, and the queue keeps a folder's charts together precisely so that one worker lists its files.

The simplest rule would let a worker wait until `next_` is again below the limit. With one chart per folder, that would wake a worker for nearly every chart written once the limit is reached, and the comment on `finish()` already explains that wake-ups are worth avoiding. So I use a pause with two thresholds: handing out stops at the limit and resumes when half of it or less is still unwritten. In the example, writing has to reach chart 512 before the workers are woken, and they then have 512 charts of room.

The pause has to be a stored flag and not a comparison that each waiting worker makes for itself. If every worker waited for the half-way condition, the first one to wake would take a run, push the distance above half again, and send the others back to sleep. With `paused_` cleared once by the writing thread and `notify_all()`, all of them resume together, and the flag is set again only when the full limit is reached.

This must not deadlock. While the queue is paused, every chart between `written_` and `next_` has already been given to a worker, and a worker hands over all its results before it asks for another run. The writing loop can therefore always reach the half-way point without any new chart being handed out. The other danger is the end of the list: a worker that sleeps there would block the final join if nobody woke it. So `paused_` is never set when `next_` equals `items_.size()`, and the workers that ask after that get the empty result at once.

`written_`, `paused_` and `next_` belong together, so all three are guarded by `handOutMutex_`. The writing thread calls `noteWritten()` after it has sent the text to both streams and counted the chart, which means that a blocked output stream holds the workers back as well. The extra cost is one short lock per chart, on a mutex that the workers take only once per run. The limit needs the number of workers, so `workerCount` has to be computed before the queue is constructed.

The order of the output and the totals do not depend on when a chart is handed out, so neither changes. A run of 300 charts with 4 jobs never reaches 1,024 and behaves exactly as today. Two things are worth knowing. The count on the progress line can stand still during a pause, because no further charts are being finished. And JSON collected in `totals.json` still grows with the collection, since it is gathered for the caller after writing; this change only bounds what waits to be written.

A test could run one job over more than 320 small charts and have the `ChartDone` callback block on chart 0 while the chart job counts its calls. The count should then stay below 320, which is the limit of 256 plus one longest run. After the callback is released, the run should finish with every chart counted and the output in order. A second test with fewer charts than the limit should see all of them worked on while the callback still blocks.

@@ -20,6 +20,10 @@
 // The most charts of one folder that a worker takes at once: enough for a song's
 // charts, few enough that the other workers do not wait long at the end of a run.
 constexpr std::size_t kLongestRun = 64;
+// How many of the longest runs for each worker may be handed out beyond the charts
+// already written: enough that a slow chart seldom holds the other workers up, few
+// enough that the works waiting for it do not fill the memory.
+constexpr std::size_t kRunsAhead = 4;
 
 unsigned defaultJobs()
 {
@@ -91,25 +95,48 @@
 
 // Runs of charts for the workers, and their works as the workers finish them, handed
 // out in the charts' order. A worker takes the charts of one folder together, so that
-// it alone lists the folder's files.
+// it alone lists the folder's files. The workers pause when they are far ahead of the
+// charts written, so that the works waiting to be written stay bounded.
 class WorkQueue {
 public:
-    explicit WorkQueue(const std::vector<ChartItem>& items)
+    // farthestAhead: how many charts may be handed out and not yet written before the
+    // workers pause; the last run handed out may go past it.
+    WorkQueue(const std::vector<ChartItem>& items, std::size_t farthestAhead)
         : items_(items)
+        , farthestAhead_(farthestAhead)
         , works_(items.size())
     {
     }
 
-    // The charts [first, end) to work on next; nothing when all are handed out.
+    // The charts [first, end) to work on next; nothing when all are handed out. Waits
+    // while the workers are paused.
     std::optional<std::pair<std::size_t, std::size_t>> nextRun()
     {
-        const std::lock_guard<std::mutex> lock(handOutMutex_);
+        std::unique_lock<std::mutex> lock(handOutMutex_);
+        resumed_.wait(lock, [&] { return !paused_; });
         if (next_ == items_.size()) {
             return std::nullopt;
         }
         const std::size_t first = next_;
         next_ = runEnd(items_, first);
+        // Never paused once all are handed out: the workers then have to end.
+        paused_ = next_ < items_.size() && next_ - written_ >= farthestAhead_;
         return std::pair(first, next_);
+    }
+
+    // Counts one more chart as written. Paused workers go on only when half the distance
+    // is free again, all of them together, rather than being woken chart by chart.
+    void noteWritten()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(handOutMutex_);
+            ++written_;
+            if (!paused_ || next_ - written_ > farthestAhead_ / 2) {
+                return;
+            }
+            paused_ = false;
+        }
+        resumed_.notify_all();
     }
 
     // The works of the charts from first on, handed over together: the thread that prints
@@ -146,8 +173,13 @@
 
 private:
     const std::vector<ChartItem>& items_;
+    const std::size_t farthestAhead_;
+    // Guards next_, written_ and paused_.
     std::mutex handOutMutex_;
+    std::condition_variable resumed_;
     std::size_t next_ = 0;
+    std::size_t written_ = 0;
+    bool paused_ = false;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<ChartWork>> works_;
@@ -193,8 +225,8 @@
     CliSession& session, const RunOptions& options, const ChartList& charts, const ChartJob& job, const ChartDone& done)
 {
     const std::vector<ChartItem>& items = charts.items;
-    WorkQueue queue(items);
     const std::size_t workerCount = std::min<std::size_t>(options.jobs, items.size());
+    WorkQueue queue(items, workerCount * kLongestRun * kRunsAhead);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < workerCount; ++t) {
         threads.emplace_back([&] {
@@ -238,6 +270,7 @@
             session.out() << work->out;
             session.err() << work->err;
             addToTotals(totals, *work);
+            queue.noteWritten();
             ++chart;
         }
         if (progress) {
